The tests for head, eyes and dummy items mostly put one item into an empty slot, so changing or taking off a worn item is barely covered. A replaced hat, pair of glasses or dummy could stay behind in the scene as a stray object and the tests would still pass. Please cover changing the hat, the glasses and the dummy, and check that the old object really goes away, also when a template is missing or the dummy is removed. The dummy's glide should be shown to make progress, and a dummy without a living target should stay put.

The gap I want to close is about what happens to an object after it stops being the worn one. In the present test for missing templates, the three slots are filled, the item "roto" goes into each, and then the slots and the stored keys are checked. An empty slot only says that the Ref in ClothsManager points at nothing. It does not say that the hat, the glasses or the dummy it pointed at has left the scene.

That difference matters because the slot is a weak handle. If the wardrobe cleared the handle and forgot to destroy the object, EXPECT_FALSE on CurrentPuestoEnCabezaAtt would pass, and the old hat would still hang from the head. The player would see a hat that no command can take off any more, since nothing in the wardrobe refers to it.

The way to see this from a test is to keep my own Ref to each worn object before the operation. A Ref reads as empty once its target is destroyed, so a copy taken earlier answers the question directly. Ordinary destruction is carried out at the end of a frame, so I run one frame before asking. The immediate checks on slots and keys stay in front of that frame, because they describe what the operation itself does and should not be helped by the frame.

The second part of the gap is the change from one item to another. The first test puts "gorro" on the head and "gafas" on the eyes once each. Nothing there follows with another hat, so neither the removal of the first one nor the new stored id is covered. The head and the eyes share one anchor, which makes one more mistake possible: changing the hat might disturb the glasses, or the other way round.

To change an item I need a second one per slot. I build these in the test from the fixture's Item function, with the same template paths the catalogue items use. Adding them to the catalogue would mean touching the shared fixture, which other wardrobe tests probably use as well. These tests only pass the item to the put operations and never restore it by id, so it does not have to be in the catalogue. Ids such as "gorroazul" and "gafasrojas" are enough to tell the stored values apart.

For these helpers I turn the alias WardrobeItems into a small class derived from WardrobeTest. The suite name stays the same and the existing TEST_F lines need no change. The derived class also gets the check of the glasses' colour, which the first test does inline today. The same check is needed for the second pair, and it includes a null check that must come before the dereference. One shared function keeps that order right in both places.

Take the hat as an example. After "gorro" and then "gorroazul", the key "puestoencabeza" has to read "gorroazul", the current hat has to be a child of head, and my Ref to the first hat has to be empty after one frame. The glasses have to be the very same object as before, with "gafas" still stored. The present cases never reach this sequence, so a wardrobe that piled up hats would pass them. Then the glasses change to a red of 0.9, 0.1, 0.2, and the new pair has to carry that colour while the second hat stays where it is.

Comparing the untouched item needs some care. Two empty Refs also compare equal through Get(), so an equality alone could pass when both objects are gone. I therefore also require the remembered Ref to be alive. With both conditions, the check really says that the other item survived.

For the dummy I want two sequences. In the first, one dummy has arrived at the mouth and another is chosen. The new one has to start at the flight point (1.5, 5.5, 3) without a parent, the old one has to be gone after a frame, and the new one has to end exactly on the mouth. In the second, the dummy is taken out 0.15 seconds into its flight. A flying dummy has no parent, so an object forgotten at that moment would not even be cleaned up together with the head. The restored dummy, which is parented to the mouth, gets the same check when QuitaChupete removes it.

The glide test has a weaker spot of its own. After 0.15 seconds it only requires the distance to the mouth to be greater than zero, under the message "still gliding". The mouth stands about 2.62 units from the flight point, so a dummy that never moved would give 2.62 and satisfy that check. I add an upper bound, the distance from the flight point to the mouth. A motionless dummy then fails at this point, because 2.62 is not less than 2.62, and one that has moved closer passes.

I do not demand a particular distance at that moment. A fixed number would tie the test to the smoothing formula, and the existing pair of times already brackets the arrival. It is enough that the dummy has moved closer and has not yet arrived. The flight point now appears in several checks, so it becomes a named constant, and the existing start check uses it too.

The Chupete component also promises that nothing moves while its target is unset. I check that with a dummy placed at (9, 9, 9) and no target, which has to be at exactly that position after 0.1 seconds. Then it receives a target at (1, 2, 3) with a smoothing time of zero and arrives in one frame. When the target object is destroyed, its Ref reads as empty, so the dummy has to remain at (1, 2, 3). Without this case, an Update that read the lost target could go unnoticed.

There are things I leave alone on purpose. I do not assert that two consecutive puts of the same item do anything special, because I have no rule for that. I also do not check whether a dummy that gets a new target after arriving glides again. The header says that it glides to its target, but how the remaining smoothing time is reset would have to be checked before a test fixes it.

What the tests should pin down, then, is one rule seen from several sides: at most one item per slot, the old object destroyed by the next frame, the key holding the id of the item now worn, and the neighbouring slot untouched. The colour check keeps its two conditions when it moves into the fixture class, and the start check keeps its tolerance of 1e-4. The comment at the top also has to mention the change of items, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Head, eyes and dummy: anchors, the dummy's glide, and what a missing anchor leaves alone.
+// Head, eyes and dummy: anchors, the dummy's glide, the change from one item to the next, and
+// what a missing anchor leaves alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +15,41 @@
 namespace mimbelu {
 namespace {
 
-using WardrobeItems = WardrobeTest;
-
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the fixture puts the point a new dummy flies from.
+const glm::vec3 kStart(1.5f, 5.5f, 3.0f);
+
+class WardrobeItems : public WardrobeTest {
+protected:
+  // A second item for each slot. They use the templates of the catalogue's items and are not in
+  // the catalogue themselves, so they can be put on but not restored by id.
+  static std::shared_ptr<InterfazBaseItem> Hat(const std::string& id) {
+    auto hat = Item(id);
+    hat->RutaGeometriaParaCabeza = "prefabs/ropa/gorro";
+    return hat;
+  }
+  static std::shared_ptr<InterfazBaseItem> Glasses(const std::string& id, const Color& colour) {
+    auto glasses = Item(id);
+    glasses->RutaGeometriaParaOjos = "prefabs/ropa/gafas";
+    glasses->colorOjos = colour;
+    return glasses;
+  }
+  static std::shared_ptr<InterfazBaseItem> Dummy(const std::string& id) {
+    auto dummy = Item(id);
+    dummy->GeometriaParaChupete = "prefabs/ropa/chupete";
+    return dummy;
+  }
+
+  // The tint goes on the first MeshRenderer found under the glasses. The null checks are ASSERTs
+  // because the lines after them dereference the result.
+  void ExpectGlassesTint(const Color& colour) {
+    ASSERT_TRUE(cm->CurrentPuestoEnOjosAtt);
+    auto* montura = cm->CurrentPuestoEnOjosAtt->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(montura, nullptr);
+    EXPECT_EQ(montura->material()->GetColor("_Color"), colour);
+  }
+};
 
 // The first half dresses the baby by direct calls. The second half starts over with a new Build
 // and has just the stored ids to dress from, so it also proves that the two keys checked in
@@ -31,11 +64,7 @@
   EXPECT_EQ(cm->CurrentPuestoEnOjosAtt->transform().parent(), head);
   EXPECT_EQ(cm->CurrentPuestoEnOjosAtt->transform().localPosition, glm::vec3(0.0f));
   EXPECT_EQ(cm->CurrentPuestoEnOjosAtt->transform().localScale, glm::vec3(1.0f));
-  // The tint goes on the first MeshRenderer found under the glasses. The null check is an ASSERT
-  // because the next line dereferences the result.
-  auto* montura = cm->CurrentPuestoEnOjosAtt->GetComponentInChildren<MeshRenderer>();
-  ASSERT_NE(montura, nullptr);
-  EXPECT_EQ(montura->material()->GetColor("_Color"), item("gafas").colorOjos);
+  ExpectGlassesTint(item("gafas").colorOjos);
   EXPECT_EQ(Preferences::GetString("puestoencabeza"), "gorro");
   EXPECT_EQ(Preferences::GetString("puestoenojos"), "gafas");
 
@@ -46,6 +75,41 @@
   EXPECT_TRUE(cm->CurrentPuestoEnCabezaAtt);
 }
 
+// Hat and glasses hang from the same head, so each change also checks that the other item is
+// still the same living object.
+TEST_F(WardrobeItems, ASecondHatOrPairOfGlassesReplacesOnlyTheFirstOfItsKind) {
+  Build();
+  cm->PonEnCabeza(item("gorro"));
+  cm->PonEnOjos(item("gafas"));
+  const Ref<GameObject> firstHat = cm->CurrentPuestoEnCabezaAtt;
+  const Ref<GameObject> firstGlasses = cm->CurrentPuestoEnOjosAtt;
+  ASSERT_TRUE(firstHat);
+  ASSERT_TRUE(firstGlasses);
+
+  cm->PonEnCabeza(*Hat("gorroazul"));
+  scene->Frame(kFrame);
+  EXPECT_FALSE(firstHat) << "the old hat is still in the scene";
+  const Ref<GameObject> secondHat = cm->CurrentPuestoEnCabezaAtt;
+  ASSERT_TRUE(secondHat);
+  EXPECT_EQ(secondHat->transform().parent(), head);
+  EXPECT_EQ(Preferences::GetString("puestoencabeza"), "gorroazul");
+  EXPECT_TRUE(firstGlasses);
+  EXPECT_EQ(cm->CurrentPuestoEnOjosAtt.Get(), firstGlasses.Get());
+  EXPECT_EQ(Preferences::GetString("puestoenojos"), "gafas");
+
+  const Color red(0.9f, 0.1f, 0.2f, 1.0f);
+  cm->PonEnOjos(*Glasses("gafasrojas", red));
+  scene->Frame(kFrame);
+  EXPECT_FALSE(firstGlasses) << "the old glasses are still in the scene";
+  ASSERT_TRUE(cm->CurrentPuestoEnOjosAtt);
+  EXPECT_EQ(cm->CurrentPuestoEnOjosAtt->transform().parent(), head);
+  ExpectGlassesTint(red);
+  EXPECT_EQ(Preferences::GetString("puestoenojos"), "gafasrojas");
+  EXPECT_TRUE(secondHat);
+  EXPECT_EQ(cm->CurrentPuestoEnCabezaAtt.Get(), secondHat.Get());
+  EXPECT_EQ(Preferences::GetString("puestoencabeza"), "gorroazul");
+}
+
 // The three slots are filled first, since clearing an empty slot would prove nothing. Garments
 // follow another rule: there the same "roto" item leaves the worn shirt and its key alone.
 TEST_F(WardrobeItems, AMissingTemplateEmptiesTheSlotAndForgetsIt) {
@@ -53,6 +117,8 @@
   cm->PonEnCabeza(item("gorro"));
   cm->PonEnOjos(item("gafas"));
   cm->PonChupete(item("chupete"));
+  const Ref<GameObject> worn[] = {cm->CurrentPuestoEnCabezaAtt, cm->CurrentPuestoEnOjosAtt, cm->CurrentChupeteAtt};
+  for (const Ref<GameObject>& old : worn) ASSERT_TRUE(old);
   cm->PonEnCabeza(item("roto"));
   cm->PonEnOjos(item("roto"));
   cm->PonChupete(item("roto"));
@@ -62,6 +128,9 @@
   // HasKey is asked instead of reading the value, because a key left behind with an empty string
   // would still count as stored.
   for (const char* key : {"puestoencabeza", "puestoenojos", "puestoenchupete"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+  // An empty slot could also mean a forgotten object, so the objects themselves must be gone.
+  scene->Frame(kFrame);
+  for (const Ref<GameObject>& old : worn) EXPECT_FALSE(old);
 }
 
 TEST_F(WardrobeItems, ANewDummyFliesFromTheStartingPointAndThenSitsExactlyOnTheMouth) {
@@ -70,7 +139,7 @@
   ASSERT_TRUE(cm->CurrentChupeteAtt);
   Transform& dummy = cm->CurrentChupeteAtt->transform();
   EXPECT_EQ(dummy.parent(), nullptr) << "a flying dummy is not parented";
-  EXPECT_LT(glm::distance(dummy.position(), glm::vec3(1.5f, 5.5f, 3.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(dummy.position(), kStart), 1e-4f);
   EXPECT_EQ(Preferences::GetString("puestoenchupete"), "chupete");
 
   // The two runs bracket the end of the glide: after 0.15 s the dummy must still be short of the
@@ -79,6 +148,7 @@
   scene->Run(0.15, kFrame);
   const float halfway = glm::distance(dummy.position(), mouth->position());
   EXPECT_GT(halfway, 0.0f) << "still gliding";
+  EXPECT_LT(halfway, glm::distance(kStart, mouth->position())) << "has left the starting point";
   scene->Run(0.25, kFrame);
   // Equality without a tolerance is meant: a smoothed approach merely gets closer, so the final
   // step has to set the mouth's position outright.
@@ -89,6 +159,40 @@
   EXPECT_EQ(dummy.position(), mouth->position());
 }
 
+TEST_F(WardrobeItems, ASecondDummyFliesInAndTheFirstOneDisappears) {
+  Build();
+  cm->PonChupete(item("chupete"));
+  const Ref<GameObject> first = cm->CurrentChupeteAtt;
+  scene->Run(0.4, kFrame);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->transform().position(), mouth->position());
+
+  cm->PonChupete(*Dummy("chupeteazul"));
+  ASSERT_TRUE(cm->CurrentChupeteAtt);
+  // The place of birth is read before any frame: the second dummy makes the whole flight again.
+  EXPECT_EQ(cm->CurrentChupeteAtt->transform().parent(), nullptr);
+  EXPECT_LT(glm::distance(cm->CurrentChupeteAtt->transform().position(), kStart), 1e-4f);
+  EXPECT_EQ(Preferences::GetString("puestoenchupete"), "chupeteazul");
+  scene->Run(0.4, kFrame);
+  EXPECT_FALSE(first) << "the old dummy is still in the scene";
+  ASSERT_TRUE(cm->CurrentChupeteAtt);
+  EXPECT_EQ(cm->CurrentChupeteAtt->transform().position(), mouth->position());
+}
+
+// A flying dummy has no parent, so a forgotten one would not even go away with the head.
+TEST_F(WardrobeItems, ADummyTakenOutInFlightDisappears) {
+  Build();
+  cm->PonChupete(item("chupete"));
+  const Ref<GameObject> flying = cm->CurrentChupeteAtt;
+  scene->Run(0.15, kFrame);
+  ASSERT_TRUE(flying);
+  cm->QuitaChupete();
+  EXPECT_FALSE(cm->CurrentChupeteAtt);
+  EXPECT_FALSE(Preferences::HasKey("puestoenchupete"));
+  scene->Frame(kFrame);
+  EXPECT_FALSE(flying);
+}
+
 TEST_F(WardrobeItems, ASmoothingTimeOfZeroArrivesOnTheFirstFrame) {
   Build();
   GameObject& go = scene->CreateObject("dummy");
@@ -104,6 +208,26 @@
   EXPECT_EQ(chupete->velocity, glm::vec3(0.0f));
 }
 
+TEST_F(WardrobeItems, ADummyWithoutALivingTargetStaysWhereItIs) {
+  Build();
+  GameObject& go = scene->CreateObject("dummy");
+  go.transform().localPosition = {9, 9, 9};
+  auto* chupete = go.AddComponent<Chupete>();
+  scene->Run(0.1, kFrame);
+  EXPECT_EQ(go.transform().position(), glm::vec3(9, 9, 9)) << "no target yet";
+
+  GameObject& place = scene->CreateObject("place");
+  place.transform().localPosition = {1, 2, 3};
+  chupete->smoothTime = 0;
+  chupete->SetTarget(&place.transform());
+  scene->Frame(kFrame);
+  EXPECT_EQ(go.transform().position(), glm::vec3(1, 2, 3));
+  // `place` dangles from here on; the dummy keeps the last position it had.
+  scene->DestroyImmediate(&place);
+  scene->Run(0.1, kFrame);
+  EXPECT_EQ(go.transform().position(), glm::vec3(1, 2, 3)) << "the target is gone";
+}
+
 TEST_F(WardrobeItems, ARestoredDummyIsBornAtTheMouth) {
   Build();
   cm->PonChupete(item("chupete"));
@@ -114,9 +238,12 @@
   ASSERT_TRUE(cm->CurrentChupeteAtt);
   EXPECT_EQ(cm->CurrentChupeteAtt->transform().parent(), mouth);
   EXPECT_EQ(cm->CurrentChupeteAtt->transform().localPosition, glm::vec3(0.0f));
+  const Ref<GameObject> restored = cm->CurrentChupeteAtt;
   cm->QuitaChupete();
   EXPECT_FALSE(cm->CurrentChupeteAtt);
   EXPECT_FALSE(Preferences::HasKey("puestoenchupete"));
+  scene->Frame(kFrame);
+  EXPECT_FALSE(restored);
 }
 
 TEST_F(WardrobeItems, WithoutAStartingPointANewDummyStartsAtTheMouth) {
